The listing benchmark says that a listing reads only a few lines at the start of each rollout file and a window at its end. However, every generated thread is just three short lines, so the benchmark cannot show whether that holds for long threads. A listing that read whole files would score almost the same. Please have the benchmark also time listings of stores whose threads run to many turns, with the number of threads held fixed, so that a cost growing with thread length becomes visible. The existing benchmarks must keep their names, arguments and generated data.

The opening comment makes a claim about cost: the listing walks the folders once per call and reads a few lines at each file's start and a window at its end. From that it concludes that ten times the threads should cost about ten times as much. BM_CodexListSessions checks this conclusion with its arguments 1000 and 10000. The other half of the claim, that the listing reads only part of each file, is not exercised by anything in that benchmark.

The cause is in the data. GeneratedStore writes the same kind of text for every thread: a session_meta header, one prompt and one task_complete event. For thread 0 these three lines come to 378 bytes. A few lines from the start already cover a file of that size, and so does practically any window at the end. Reading part of the file and reading all of it are then the same work.

This matters because a regression could pass unnoticed. If the listing started to parse rollouts from beginning to end, the times at 1000 and 10000 threads would hardly move, and the fitted complexity would still look linear in the number of threads. Real threads grow with every turn, so users with long threads would pay for the regression while the benchmark stayed flat.

The store therefore needs a second dimension. I introduce StoreShape with two members, threads and turns, and let GeneratedStore take it instead of a bare count. A second int parameter would also work, but two adjacent ints are easy to swap, and store_of needs a key for its map anyway. A small struct with a defaulted three-way comparison serves as both the parameter and the key, at the price of including the compare header.

The text moves into a function of its own, rollout_text, because it now has a loop in it and would clutter the constructor. It writes the header and the first prompt, then for every turn after the first a reply and the next prompt, and finally the closing event. The replies carry 1,000 characters of text so that files grow quickly without needing thousands of lines. The closing event stays last, so the end of a long file looks like the end of a short one.

For thread 0 the numbers work out as follows. With one turn the loop body does not run, and the text is the same 378 bytes in three lines as now. Each further turn adds a reply line of 1,153 bytes and a prompt line of 155 bytes, which is 1,308 bytes together. Ten turns give 12,150 bytes in 21 lines, and a hundred turns give 129,870 bytes in 201 lines. Under the present constructor there is no way to ask for anything but the first of these.

It is important that one turn reproduces the present text exactly. BM_CodexListSessions and BM_CodexFindEachIdByWalking both ask for a shape with one turn, so their stores hold the same files as before and their times remain comparable with earlier measurements. That is why I did not put a reply into every turn, although it would look more natural. The only difference in those stores is the name of the temporary directory, which now includes the turn count next to the thread count.

Two benchmarks now need the same timed loop, including the check that the listing succeeds and returns as many sessions as the store has threads. I put that loop into list_store, which takes the state and a shape. BM_CodexListSessions becomes a thin wrapper that calls it and then sets the complexity argument, as it does today. Copying the loop would be shorter to write, but the failure check could then drift apart between the two benchmarks.

I considered adding turns as a second argument of BM_CodexListSessions itself. That would change its reported names, and its Complexity() call fits times against a single number, the thread count. Mixing stores of different thread length into that fit would make it meaningless. A separate BM_CodexListLongThreads with the pairs 1000/1, 1000/10 and 1000/100 keeps the fit clean and lets the reader compare three lines that differ only in thread length.

What I expect from a healthy listing is not three equal times. Between one turn and ten turns the cost may rise, because a file of 378 bytes may be smaller than what the listing is willing to read. Past that point the time should level off. I do not know the size of the window at the end, so it still has to be checked that 12,150 bytes already exceed it, but 129,870 bytes per file most likely do. The comment on the new benchmark therefore speaks of levelling off, and it does not promise a constant.

The largest store costs disk space. A thousand threads of a hundred turns take about 130 MB in the temporary directory, against well under 1 MB of text for the one-turn store of the same thread count. I keep 1,000 threads for all three pairs for that reason, and do not add a long variant of the 10,000-thread store. The map in store_of creates a store when it is first asked for, so someone who filters for the other benchmarks does not pay for the long ones, and the 1000/1 store is shared with the existing benchmarks.

The map key has to contain both members. If store_of still looked up by thread count alone, the three pairs would all receive whichever 1,000-thread store was built first, and the new benchmark would show perfectly flat times for the wrong reason. The defaulted comparison orders by threads and then by turns, so the pairs 1000/1 and 1000/10 get separate slots and separate directories.

A check of this should pin down two things. The one-turn text for a given thread must match the three lines written today, byte for byte, since the older benchmarks rest on it. A listing of the long stores must also still return 1,000 sessions, and list_store already enforces this in every iteration by skipping with "listing failed" when the count is off. I would not put a threshold on the times themselves, because they depend on the machine and the file cache. The benchmark's job is to make the trend readable.

@@ -1,9 +1,11 @@
 // Lists generated Codex stores of 1,000 and 10,000 threads. The listing walks the rollout
 // folders once per call and reads a few lines at each file's start and a window at its
-// end, so the larger store should cost about ten times the smaller.
+// end, so the larger store should cost about ten times the smaller. For the same reason
+// the length of the threads should stop to matter once a file outgrows what is read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,15 +30,51 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A Codex home with `n` threads: rollout files spread over day folders (a header, a
-// prompt, a closing event), an index line for two threads in three (as `codex exec`
-// threads have none), and a thread database that knows every other thread.
+// How large a generated store is: its threads, and the turns in each of them.
+struct StoreShape {
+  int threads = 0;
+  int turns = 1;
+  friend auto operator<=>(const StoreShape&, const StoreShape&) = default;
+};
+
+// The text of thread `i`'s rollout file: a header, a prompt, a closing event. Every turn
+// after the first puts a reply of 1,000 characters and a further prompt before the
+// closing event.
+std::string rollout_text(const std::string& id, int i, int turns)
+{
+  const std::string prompt =
+    fmt::format(R"({{"payload":{{"content":[{{"text":"prompt {}","type":"input_text"}}],"role":"user","type":"message"}},"timestamp":"2025-01-31T09:05:08Z","type":"response_item"}})"
+                "\n",
+                i);
+  const std::string reply =
+    fmt::format(R"({{"payload":{{"content":[{{"text":"{}","type":"output_text"}}],"role":"assistant","type":"message"}},"timestamp":"2025-01-31T09:05:08Z","type":"response_item"}})"
+                "\n",
+                std::string(1000, 'x'));
+  std::string text =
+    fmt::format(R"({{"payload":{{"cwd":"/work/p{}","id":"{}"}},"timestamp":"2025-01-31T09:05:07Z","type":"session_meta"}})"
+                "\n",
+                i, id);
+  text += prompt;
+  for (int turn = 1; turn < turns; ++turn) {
+    text += reply;
+    text += prompt;
+  }
+  text += R"({"payload":{"type":"task_complete"},"timestamp":"2025-01-31T09:06:00Z","type":"event_msg"})"
+          "\n";
+  return text;
+}
+
+// A home folder with a store of the given shape: rollout files spread over day folders,
+// an index line for two threads in three (as `codex exec` threads have none), and a
+// thread database that knows every other thread.
 class GeneratedStore {
 public:
-  explicit GeneratedStore(int n)
+  explicit GeneratedStore(StoreShape shape)
   {
+    const int n = shape.threads;
     std::random_device rd;
-    m_root = fs::temp_directory_path() / fmt::format("quinvel-codex-bench-{}-{}", n, rd());
+    m_root = fs::temp_directory_path() /
+             fmt::format("quinvel-codex-bench-{}x{}-{}", n, shape.turns, rd());
     const fs::path home = m_root / ".codex";
     std::string index;
     sqlite3* db = nullptr;
@@ -49,13 +87,7 @@
       const std::string day = fmt::format("{:02}/{:02}", 1 + (i / 28) % 12, 1 + i % 28);
       const fs::path folder = i % 10 == 0 ? home / "archived_sessions" : home / "sessions" / "2025" / day;
       write_file(folder / fmt::format("rollout-2025-01-31T09-05-07-{}.jsonl", id),
-                 fmt::format(R"({{"payload":{{"cwd":"/work/p{}","id":"{}"}},"timestamp":"2025-01-31T09:05:07Z","type":"session_meta"}})"
-                             "\n"
-                             R"({{"payload":{{"content":[{{"text":"prompt {}","type":"input_text"}}],"role":"user","type":"message"}},"timestamp":"2025-01-31T09:05:08Z","type":"response_item"}})"
-                             "\n"
-                             R"({{"payload":{{"type":"task_complete"}},"timestamp":"2025-01-31T09:06:00Z","type":"event_msg"}})"
-                             "\n",
-                             i, id, i));
+                 rollout_text(id, i, shape.turns));
       if (i % 3 != 0) {
         index += fmt::format(R"({{"id":"{}","thread_name":"thread {}","updated_at":"2025-01-31T09:05:07+00:00"}})"
                              "\n",
@@ -81,37 +113,55 @@
   fs::path m_root;
 };
 
-const GeneratedStore& store_of(int n)
+const GeneratedStore& store_of(StoreShape shape)
 {
-  static std::map<int, std::unique_ptr<GeneratedStore>> stores;
-  auto& slot = stores[n];
+  static std::map<StoreShape, std::unique_ptr<GeneratedStore>> stores;
+  auto& slot = stores[shape];
   if (!slot) {
-    slot = std::make_unique<GeneratedStore>(n);
+    slot = std::make_unique<GeneratedStore>(shape);
   }
   return *slot;
+}
+
+// The timed loop of the listing benchmarks; every listing must find all threads.
+void list_store(benchmark::State& state, StoreShape shape)
+{
+  const quinvel::ProviderEnv env{store_of(shape).user_home(), nullptr};
+  for (auto _ : state) {
+    auto sessions = quinvel::codex_provider().list_sessions(env);
+    if (!sessions || sessions->size() != static_cast<std::size_t>(shape.threads)) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sessions);
+  }
 }
 
 void BM_CodexListSessions(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
-  const quinvel::ProviderEnv env{store_of(n).user_home(), nullptr};
-  for (auto _ : state) {
-    auto sessions = quinvel::codex_provider().list_sessions(env);
-    if (!sessions || sessions->size() != static_cast<std::size_t>(n)) {
-      state.SkipWithError("listing failed");
-      break;
-    }
-    benchmark::DoNotOptimize(sessions);
-  }
+  list_store(state, {n, 1});
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_CodexListSessions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Threads and turns: the same number of threads, each ten times longer than before. The
+// time should level off; if it keeps growing with the turns, whole files are being read.
+void BM_CodexListLongThreads(benchmark::State& state)
+{
+  list_store(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CodexListLongThreads)
+  ->Args({1000, 1})
+  ->Args({1000, 10})
+  ->Args({1000, 100})
+  ->Unit(benchmark::kMillisecond);
 
 // For comparison: one walk per id, as a listing without the shared walk would do.
 void BM_CodexFindEachIdByWalking(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
-  const fs::path home = store_of(n).user_home() / ".codex";
+  const fs::path home = store_of({n, 1}).user_home() / ".codex";
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       benchmark::DoNotOptimize(quinvel::find_codex_rollout_file(home, thread_id(i)));
